When the provider simulator fixture gives up, it aborts the test program and leaves the Python child running and its temporary state directory behind. The abort message also rarely says why: the child's exit status, the system error and the transport error are dropped. A ready.json with missing or wrongly typed fields throws instead of aborting with a message, and a child that ignores SIGTERM blocks program exit forever. Every abort by the fixture should leave no child and no directory behind and state the cause, and stopping the child should take bounded time.

The fixture has one orderly way to end and several disorderly ones. The destructor sends SIGTERM, waits for the child and removes state_dir_. Each failure path that the code checks for instead calls fail(), which prints one line and calls std::abort(). An abort runs no destructors and does not destroy static objects, so on those paths nobody signals the child and nobody deletes the directory.

The consequence is clearest with the 30 s deadline. If the child is alive but has not written a usable ready.json, the constructor aborts while the Python process is still running. That process then outlives the test program, and its directory stays under /tmp. The same happens when control() fails on a transport error or a status outside 200 to 299, because the child has normally been running for a while by then. The tests reach control() through script(), requests(), token() and reset(), so any of them can trigger this.

The comment above fail() explains why it aborts instead of throwing: the program should stop even if the failure happens inside the constructor of the static instance. I want to keep that property. If the constructor threw, the destructor would not run for the half-built object, and the next call of sim() would construct the instance again and start a second child. So the abort stays, and the cleanup has to happen before it.

For the cleanup I see two designs. One is to record the child and the directory in file-level variables that fail() reads. The other is to hand both to fail() as arguments. ProviderSim is an ordinary class that can be constructed more than once, and file-level variables would then describe only the latest instance. Passing pid_ and state_dir_ keeps the cleanup tied to the object that failed, and it needs no new member, so the header stays as it is.

The destructor and fail() should share one routine, since both need the same two steps in the same order: end and reap the child, then remove the directory. If the directory went first, a child that is still running could write into it again. I make the routine take pid by reference and set it to -1 once the child is reaped, so no later call can signal a process number that the system has already reused.

The blocking waitpid in the destructor is a weakness of its own, and it matters more once fail() uses the same code. A child that ignores SIGTERM, or is stuck while handling it, makes that call wait forever. I replace it with polling by WNOHANG every 20 ms for up to 10 seconds, followed by SIGKILL and a blocking waitpid. SIGKILL cannot be caught, so this second wait ends soon in practice. It is repeated when a signal interrupts it with EINTR. Ten seconds is generous for a test helper, and a child that obeys SIGTERM ends the loop at the next poll.

fail() should print before it cleans up, not after. Stopping a stubborn child can take the whole 10 seconds, and a test runner with its own time limit might kill the program in that period. With the message printed first, the cause is on stderr in any case.

Next come the messages. When the child dies early, the constructor already has its wait status in a local variable, but it only prints "exited before it was ready". Suppose the script ends with status 2, for example because it rejects its arguments. Today the line is "provider simulator: exited before it was ready". With the status decoded it becomes "provider simulator: exited with status 2 before it was ready", and a child that dies from signal 9 gives "was killed by signal 9 before it was ready". Those two cases point to quite different problems.

The function that decodes the status also has to reap the child and clear pid_, as the constructor does now. It needs a guard for a pid that is already -1. waitpid(-1, …) waits for any child of the process, and its error result is also -1, so comparing that result with the pid would wrongly look like a match. Returning nothing for a pid of 0 or less avoids this.

posix_spawn reports its error as the return value, which the present code only compares with 0. I keep the number and append its strerror text, so a missing interpreter shows up as a missing file. When posix_spawn fails, the value stored in pid_ is unspecified, so I set it to -1 before calling fail(); otherwise the cleanup might signal an unrelated process. mkdtemp sets errno, and its text is appended in the same way. At that point state_dir_ is still empty, and remove_all on an empty path removes nothing.

A control() failure currently prints only the response body after "failed: ". If the connection is refused, the body is empty, and the line ends there without a reason. I use curl_easy_strerror for a transport error and "HTTP" plus the status otherwise, and append the body only when there is one. A POST to /reset answered with status 500 and no body gives "control POST /reset failed: " today, and it will give "control POST /reset failed: HTTP 500". If the child has already ended, the message says how. That part is best effort, since a child that is just dying may not be reapable yet. The curl handle and the header list are already freed before this check, so nothing changes there.

The last gap is the content of ready.json. The constructor calls get() on origin, ca and control_port without checking them. With {"ca":"/tmp/ca.pem"} the lookup of origin inserts a null, and get<std::string>() throws a type error out of the constructor. That contradicts the header, which promises that every failure aborts with a message, and it also leaks the child. Checking for two strings and an integer first turns this into an abort that prints the parsed document. I do not retry in this case. A half-written object does not parse at all and is still retried, so a document that parses but lacks a field is probably a real mistake in the script.

Successful runs keep their results: the same origin, CA file and control address, and the same values from control(). To pin the failures down, a death test could construct its own ProviderSim against a script that exits at once, one that never becomes ready and one that ignores SIGTERM, then check the message and that neither process nor directory remains. The script path is fixed in the constructor, so such a test would need a stand-in script at that location, and I leave it out here. The existing tests exercise the normal start and stop, including the new stopping loop at exit.

@@ -2,8 +2,9 @@
  * Runs the Python provider simulator as a child process and talks to its HTTP control port through
  * libcurl. The constructor makes a temporary state directory, spawns the script with it, then
  * polls for ready.json, which gives the HTTPS origin, the CA file and the control port. The
- * destructor stops the child and deletes the directory. Every scripting or query call goes through
- * control(), which aborts the program on a transport error or a non-2xx answer. sim() keeps one
+ * destructor stops the child and deletes the directory, and fail() does the same before it aborts.
+ * Every scripting or query call goes through control(), which aborts the program on a transport
+ * error or a non-2xx answer. sim() keeps one
  * function-static instance, so the child starts on first use and is stopped at exit.
  */
 #include "provider_fixture.h"
@@ -13,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -30,11 +35,72 @@
 
 namespace {
 
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr auto stop_limit = std::chrono::seconds(10);
+
+constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// How the child ended, or nothing while it still runs. An ended child is reaped here, and pid
+// becomes -1 so that nothing signals or waits on it afterwards.
+std::optional<std::string> ended(pid_t& pid) {
+    int status = 0;
+    // Without the first check a pid of -1 would make waitpid look at any child.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the child, if there is one: SIGTERM first, SIGKILL once stop_limit has passed.
+void stop_child(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    int status = 0;
+    // 0 means that the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    pid = -1;
+}
+
+// The child goes first, so that it cannot write into the directory while that is removed.
+void shut_down(pid_t& pid, const std::string& state_dir) {
+    stop_child(pid);
+    // The error_code overload keeps a failed cleanup from throwing. An empty path, from before
+    // the directory exists, removes nothing.
+    std::error_code ignored;
+    std::filesystem::remove_all(state_dir, ignored);
+}
+
 // Aborting instead of throwing stops the program even when the failure happens inside the static
-// instance's constructor.
-[[noreturn]] void fail(const std::string& message) {
+// instance's constructor. abort() runs no destructor, so the cleanup happens here; the message
+// comes first because stopping the child can take a while.
+[[noreturn]] void fail(const std::string& message, pid_t& pid, const std::string& state_dir) {
     std::fprintf(stderr, "provider simulator: %s\n", message.c_str());
+    shut_down(pid, state_dir);
     std::abort();
+}
+
+// Whether ready.json has every member the constructor reads, each with the right type.
+bool is_complete(const json::Value& ready) {
+    const auto has_string = [&ready](const char* key) {
+        return ready.contains(key) && ready[key].is_string();
+    };
+    return has_string("origin") && has_string("ca") && ready.contains("control_port") &&
+           ready["control_port"].is_number_integer();
 }
 
 // libcurl write callback; returning the full byte count accepts every chunk, and a smaller value
@@ -50,7 +116,8 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char dir_template[] = "/tmp/kivo-provider-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) {
-        fail("cannot make a state directory");
+        fail(std::string("cannot make a state directory: ") + std::strerror(errno), pid_,
+             state_dir_);
     }
     state_dir_ = dir_template;
     std::string python = "/usr/bin/python3";
@@ -58,8 +125,11 @@
     std::string flag = "--state-dir";
     // posix_spawn needs non-const char* arguments; the strings stay alive until the call returns.
     char* argv[] = {python.data(), script.data(), flag.data(), state_dir_.data(), nullptr};
-    if (posix_spawn(&pid_, python.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        fail("cannot start " + script);
+    if (const int error = posix_spawn(&pid_, python.c_str(), nullptr, nullptr, argv, environ);
+        error != 0) {
+        // A failed posix_spawn leaves pid_ unspecified, and there is no child to signal.
+        pid_ = -1;
+        fail("cannot start " + script + ": " + std::strerror(error), pid_, state_dir_);
     }
     const auto ready_file = std::filesystem::path(state_dir_) / "ready.json";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -68,13 +138,10 @@
     // missing or half-written ready.json fails to open or parse and is retried after 20 ms.
     while (!ready) {
         if (std::chrono::steady_clock::now() > deadline) {
-            fail("not ready after 30 s");
-        }
-        // WNOHANG returns the pid only once the child has exited; clearing pid_ keeps the
-        // destructor from signalling or waiting on a reaped process.
-        if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            fail("exited before it was ready");
+            fail("not ready after 30 s", pid_, state_dir_);
+        }
+        if (const auto how = ended(pid_)) {
+            fail(*how + " before it was ready", pid_, state_dir_);
         }
         std::ifstream in(ready_file);
         if (in) {
@@ -86,21 +153,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Checked first because get() throws on a wrong type, and an object whose constructor throws
+    // is never destroyed, which would leave the child running.
+    if (!is_complete(*ready)) {
+        fail("ready.json is incomplete: " + json::dump(*ready), pid_, state_dir_);
+    }
     origin_ = (*ready)["origin"].get<std::string>();
     ca_ = (*ready)["ca"].get<std::string>();
     control_url_ = "http://127.0.0.1:" + std::to_string((*ready)["control_port"].get<int>());
 }
 
 ProviderSim::~ProviderSim() {
-    // SIGTERM, then a blocking waitpid so the child is reaped before the directory is removed.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(state_dir_, ignored);
+    shut_down(pid_, state_dir_);
 }
 
 auth::ApiConfig ProviderSim::api() const {
@@ -135,7 +199,17 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK || status < 200 || status > 299) {
-        fail("control " + method + " " + path + " failed: " + answer);
+        std::string message = "control " + method + " " + path + " failed: ";
+        message += result != CURLE_OK ? std::string(curl_easy_strerror(result))
+                                      : "HTTP " + std::to_string(status);
+        if (!answer.empty()) {
+            message += ": " + answer;
+        }
+        // A child that died earlier is the likely cause of a transport error.
+        if (const auto how = ended(pid_)) {
+            message += " (the simulator " + *how + ")";
+        }
+        fail(message, pid_, state_dir_);
     }
     auto parsed = json::parse(answer);
     // An empty or non-JSON answer gives a default Value instead of aborting.
